The shelf label and the request file name each work out for themselves where a path's file name starts and where its extension begins, including the case of a dot in a folder name. Keep that rule in one place so the two cannot drift apart, with the same results as today.

shelfLabel and requestFileName both upper-case the path, take the position after the last "/" as start, and look for the last ".". Both must then handle a dot that is missing or that belongs to a folder. They spell that check in opposite ways: shelfLabel moves end to u.size() when end is less than start, while requestFileName tests dot >= start and picks one of two mid calls. A reader has to work through both to see that the rule is the same, and a correction to one could easily miss the other.

The only real difference is the dot. requestFileName keeps it in the stem, or appends one if the name has none, and then adds "dovx". The dot is therefore present in every case, so the name is simply the stem without its dot, followed by ".dovx". I put the shared rule into a file-local function, upperStem, which both functions call. requestFileName could call shelfLabel directly, but then the name of a PDF's request file would depend on a function about shelf labels, and a later change to the label's wording would silently rename the file.

For "/docs/guide.v2.pdf", the present code takes "GUIDE.V2." and returns "GUIDE.V2.dovx"; the new code takes "GUIDE.V2" and appends ".dovx", which gives the same name. For "/docs.d/guide", the last dot is at 5 and start is 8, so the present code appends a dot to "GUIDE". In upperStem, end becomes the length of the path, the stem is "GUIDE", and the result is again "GUIDE.dovx".

The boundary to watch is a dot directly at start, as in "/docs/.pdf". There end equals start, the stem is empty, and the result stays ".dovx". Existing tests expect "A.B" for "/lib/a.b.QDX" and "A.B.dovx" for "/docs/a.b.pdf", and both still hold. A test should also pin down the folder dot and the leading dot for both functions. Their signatures stay as they are, so callers need no change.

@@ -84,15 +84,18 @@
 bool isCatalogFile(const QString& shelfFile) { return shelfFile.toUpper().endsWith(QLatin1String(".QDX")); }
 bool isPdfFile(const QString& path) { return path.toUpper().endsWith(QLatin1String(".PDF")); }
 
-QString shelfLabel(const QString& shelfFile) {
-  const QString u = shelfFile.toUpper();
+// The file name of path upper-cased, without its last "." and what follows it.
+static QString upperStem(const QString& path) {
+  const QString u = path.toUpper();
   const qsizetype start = u.lastIndexOf(QLatin1Char('/')) + 1;
   qsizetype end = u.lastIndexOf(QLatin1Char('.'));
   // The last dot may be missing or belong to a folder: in "/shelf.d/main" it is at 6 while the
-  // name starts at 9, so the label runs to the end, "MAIN".
+  // name starts at 9, so the stem runs to the end, "MAIN".
   if (end < start) end = u.size();
   return u.mid(start, end - start);
 }
+
+QString shelfLabel(const QString& shelfFile) { return upperStem(shelfFile); }
 
 QStringList notSearchedEntries(const QStringList& names, const QStringList& titles, const QStringList& flags,
                                const QString& shelfFile) {
@@ -123,13 +126,9 @@
 }
 
 QString requestFileName(const QString& pdfPath) {
-  const QString u = pdfPath.toUpper();
-  const qsizetype start = u.lastIndexOf(QLatin1Char('/')) + 1;
-  const qsizetype dot = u.lastIndexOf(QLatin1Char('.'));
-  // The stem keeps its dot and gets one if the name has none: "/docs/guide.v2.pdf" gives
+  // The dot is there even if the PDF's name has none: "/docs/guide.v2.pdf" gives
   // "GUIDE.V2.dovx", "/docs.d/guide" gives "GUIDE.dovx".
-  const QString stem = dot >= start ? u.mid(start, dot - start + 1) : u.mid(start) + QLatin1Char('.');
-  return stem + QStringLiteral("dovx");
+  return upperStem(pdfPath) + QStringLiteral(".dovx");
 }
 
 QString escapeRequestValue(const QString& request) {
